ScrollView promises that turning scrolling off stops a drag or motion in progress, but its tests do not pin that down. The drag helper also always lifts the finger at the end. Cover switching scrolling off under a held finger and during a deceleration, so that content that keeps moving is caught.

The `drag` helper finishes by sending `TouchPhase::Ended` at the last move's point, so `scroll` has already left the dragging state when it returns. That suits flings and taps, but a test that needs the finger still down cannot use it. The header comment on `setScrollEnabled` says that disabling stops a drag or motion in progress, and both halves of that promise deserve a direct check.

I give `drag` a trailing `release` parameter that defaults to true. A call such as `drag(400, -300, 5)` therefore sends the same touches as before, including the `Ended` one. I could instead write out the touches by hand in the new test, but that would repeat the 10 ms stepping the helper already does. A separate helper for held drags would duplicate the same loop.

With `drag(400, -100, 5, 160, false)` the finger moves 20 points per step and stays at y = 300, whereas today the helper would lift it there. The test expects `isDragging()` to be true, disables scrolling and expects it to be false. It then moves the same finger to y = 250 and expects the offset to stay where it was. The `Ended` touch follows, so the sequence is closed before the next drag reuses identifier 1.

For the second half, scrolling is enabled again and `drag(400, -300, 5)` releases at 6000 points a second. After 50 ms the content should still be decelerating, because it has probably not reached the bottom edge by then. Disabling must make `isDecelerating()` false, and another second on the manual clock must leave the offset unchanged. I compare against the offset read just after disabling, not a computed position, so the test does not depend on the deceleration curve. I also leave the delegate's end callbacks out, because the header does not say whether an interrupted motion reports them.

@@ -49,7 +49,8 @@
         base::Clock::setCurrent(nullptr);
     }
     // A vertical drag by `dy` in `steps` moves, 10 ms apart, on the manual clock.
-    void drag(double y, double dy, int steps, double x = 160) {
+    // With `release` false the finger stays down at the last point, for the test to go on with.
+    void drag(double y, double dy, int steps, double x = 160, bool release = true) {
         // Each move waits 10 ms first, so the speed is dy / steps per 10 ms. drag(400, -300, 5)
         // moves 60 points at a time, which is 6000 points a second.
         auto& loop = base::RunLoop::main();
@@ -60,7 +61,7 @@
         }
         // The release happens at the last move's point with no further wait, so the speed at
         // lift-off is that of the last step.
-        window->sendTouch(ui::Touch(1, TouchPhase::Ended, {x, y + dy}));
+        if (release) window->sendTouch(ui::Touch(1, TouchPhase::Ended, {x, y + dy}));
     }
     std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
     std::shared_ptr<ui::Window> window = ui::Window::create({320, 480});
@@ -186,6 +187,28 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, DisablingScrollingStopsADragAndADeceleration) {
+    drag(400, -100, 5, 160, false);
+    EXPECT_TRUE(scroll->isDragging());
+    scroll->setScrollEnabled(false);
+    EXPECT_FALSE(scroll->isDragging());
+    double held = scroll->contentOffset().y;
+    // The finger is still down, but moving it further no longer scrolls.
+    window->sendTouch(ui::Touch(1, TouchPhase::Moved, {160, 250}));
+    EXPECT_EQ(scroll->contentOffset().y, held);
+    window->sendTouch(ui::Touch(1, TouchPhase::Ended, {160, 250}));
+
+    scroll->setScrollEnabled(true);
+    drag(400, -300, 5);
+    base::RunLoop::main().runFor(50ms);
+    EXPECT_TRUE(scroll->isDecelerating());
+    scroll->setScrollEnabled(false);
+    EXPECT_FALSE(scroll->isDecelerating());
+    double stopped = scroll->contentOffset().y;
+    base::RunLoop::main().runFor(1s);
+    EXPECT_EQ(scroll->contentOffset().y, stopped);
+}
+
 TEST(ScrollPhysicsTest, RubberBandAndBadInput) {
     // An offset of 50 already lies within 0..100, so it comes back unchanged.
     EXPECT_EQ(ui::ScrollPhysics::rubberBand(50, 0, 100, 400), 50);
